FenPosition::Read takes FEN but refuses EPD records, the common form for test positions. In EPD, the two numbers after the en-passant square give way to operations such as "hmvc 3; fmvn 12; id "a; b";". Users who have such a line must rewrite it by hand before the program accepts it.

Read should accept a position followed by EPD operations. It should take the half-move clock from hmvc and the move number from fmvn, and pass over other operations. Malformed operations, or a second record in the same text, should be refused with a reason in Greek. Plain FEN must read as it does today.

Read splits the text at blanks and then treats the result strictly as FEN. More than six fields are refused at once, the fifth field must be a number for HalfMoveClock, and the sixth must be a number for MoveNumber. An EPD record shares the first four fields with FEN, but then carries operations: an opcode, its operands and a closing semicolon. Nothing in Read knows that form, so the record fails even when the position in it is sound.

Two inputs show how it fails. "4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 12;" splits into eight fields and is refused with the message about one to six fields. With only "hmvc 3;" after the en-passant field there are six fields, so the count passes, but ReadNumber gets "hmvc" and the user is told that the move counter is not a number. Neither message points to the real cause.

The blank-separated fields are not enough to read operations, because a quoted operand may hold both blanks and semicolons. In id "a; b"; the first semicolon belongs to the string. I therefore use the fields only to find where the fifth one starts. Since they are views into text, the pointer difference gives that offset, and a small reader walks the original characters from there. It toggles a quoted state at each quotation mark and ends an operation at a semicolon outside quotes. Within one operation, Fields can split the words again, and ReadNumber already applies the right rules for digits, sign and range.

Recognising EPD must not disturb FEN. I ask for three things: a fifth field, an opcode at its start, meaning a letter first and no slash in the word, and a semicolon somewhere in the text. A FEN clock starts with a digit, so valid FEN never qualifies. The semicolon condition keeps today's answer for a plain mistake such as "w - - x 1", which still gets the message about the move counter. Accepting any semicolon without looking at the opcode would be too loose: "0 1;" would pass as an unknown operation, while today it is refused because "1;" is not a number.

Unknown opcodes such as bm or id are skipped, since FenPosition has nowhere to keep them and they do not alter the position. For hmvc and fmvn I insist on exactly one operand that ReadNumber accepts, so "hmvc;" and "hmvc -1;" are refused. An operation without its closing semicolon is also refused, as is one with an unclosed quotation mark, because the scan then reaches the end of the text. All of these share one new Greek reason given through Fail.

Line breaks count as blanks, so a pasted text with two EPD lines would otherwise run together. The second placement would look like an unknown opcode, and the record would be dropped silently. Checking each opcode for a leading letter and the absence of a slash catches this: "4k3/8/8/8/8/8/8/4K3" fails on both counts, and a placement that starts with "r" fails on the slash.

The rule that move 0 is read as move 1 sits inside the branch for the sixth field. It has to cover "fmvn 0;" as well, so I move it below both forms. That is harmless for shorter FEN texts, because MoveNumber defaults to 1. CheckPosition still runs afterwards for both forms, and out is written only after it passes, so a refused record leaves the caller's position untouched.

With the new lines the first example gives HalfMoveClock 3 and MoveNumber 12, and the one with only "hmvc 3;" gives 3 and 1. Tests should pin down both, along with a quoted semicolon before fmvn, "fmvn 0;" giving move 1, and refusal of a missing semicolon, a negative clock and a second record. They should also check that "0 1;" and a seven-field FEN are still refused. The opening comment should mention EPD too, since it describes what Read takes.

@@ -4,7 +4,8 @@
  * against the placement, and the en-passant square against both the placement and the side to
  * move. Text writes the six fields back, and Of fills the struct from a board, passing its
  * castling rights through the same filter as Read. Squares take indexes 1 to 64 of PosStr, and
- * BoardModel::MouseToSquare turns a file and rank into such an index.
+ * BoardModel::MouseToSquare turns a file and rank into such an index. Read also takes an EPD
+ * record, where operations such as "hmvc 3; fmvn 12;" stand in place of the last two fields.
  */
 #include "FenPosition.h"
 
@@ -52,6 +53,37 @@
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Expects a word that is not empty. A slash marks the placement of a second record, which must not
+// pass for an unknown operation.
+bool IsOpcode(std::string_view word) {
+    const char c = word[0];
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
+           word.find('/') == std::string_view::npos;
+}
+
+// Reads EPD operations, each an opcode with its operands and a closing semicolon. Only "hmvc" and
+// "fmvn" say something a FenPosition holds; the others are skipped.
+bool ReadOperations(std::string_view text, FenPosition& fen) {
+    while (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        // A semicolon between quotation marks, as in id "a; b";, belongs to the operand.
+        std::size_t end = 0;
+        bool quoted = false;
+        while (end < text.size() && (quoted || text[end] != ';')) {
+            if (text[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        if (end == text.size()) return false;
+        const auto words = Fields(text.substr(0, end));
+        if (words.empty() || !IsOpcode(words[0])) return false;
+        if (words[0] == "hmvc" || words[0] == "fmvn") {
+            int& value = words[0] == "hmvc" ? fen.HalfMoveClock : fen.MoveNumber;
+            if (words.size() != 2 || !ReadNumber(words[1], value)) return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // Here file is the next file to fill, and 9 means the rank is full: "4P3" takes it from 1 to 5, 6
@@ -102,7 +134,10 @@
 // as it was.
 bool FenPosition::Read(std::string_view text, FenPosition& out, std::string* error) {
     const auto fields = Fields(text);
-    if (fields.empty() || fields.size() > 6)
+    // Without any semicolon the text is read as FEN, so a mistyped clock is reported as such.
+    const bool epd = fields.size() > 4 && IsOpcode(fields[4]) &&
+                     text.find(';') != std::string_view::npos;
+    if (fields.empty() || (fields.size() > 6 && !epd))
         return Fail(error, "Η θέση FEN πρέπει να έχει από ένα έως έξι πεδία.");
 
     FenPosition fen;
@@ -166,14 +201,19 @@
             fen.Info.EnPassant = BoardModel::MouseToSquare(file, rank);
     }
 
-    if (fields.size() > 4 && !ReadNumber(fields[4], fen.HalfMoveClock))
+    if (epd) {
+        // The fields point into text, so the fifth one tells where the operations start.
+        const auto start = static_cast<std::size_t>(fields[4].data() - text.data());
+        if (!ReadOperations(text.substr(start), fen))
+            return Fail(error, "Οι εντολές EPD μετά τη θέση δεν είναι σωστές: η καθεμία τελειώνει "
+                               "με \";\" και οι \"hmvc\" και \"fmvn\" παίρνουν έναν αριθμό.");
+    } else if (fields.size() > 4 && !ReadNumber(fields[4], fen.HalfMoveClock)) {
         return Fail(error, "Ο μετρητής κινήσεων της θέσης FEN δεν είναι αριθμός.");
-    if (fields.size() > 5) {
-        if (!ReadNumber(fields[5], fen.MoveNumber))
-            return Fail(error, "Ο αριθμός κίνησης της θέσης FEN δεν είναι αριθμός.");
-        // Moves count from 1, so a FEN that gives 0 is taken as move 1.
-        if (fen.MoveNumber == 0) fen.MoveNumber = 1;
-    }
+    } else if (fields.size() > 5 && !ReadNumber(fields[5], fen.MoveNumber)) {
+        return Fail(error, "Ο αριθμός κίνησης της θέσης FEN δεν είναι αριθμός.");
+    }
+    // Moves count from 1, so a text that gives 0 is taken as move 1.
+    if (fen.MoveNumber == 0) fen.MoveNumber = 1;
     // The engine relies on a position a real game can reach.
     if (const PositionFault fault =
             CheckPosition(std::string_view(fen.Info.PosStr + 1, 64), fen.WhiteToMove);
